The port map fuzz target only loads ports.conf through `config_home`. `PortSources` also has `home`, which stands in when `config_home` is unset, and no run ever sets it. The target also never confirms that the file it writes is the one the port map looks for.

Please have each run load the same ports.conf bytes through the home folder as well and require the same ports and messages as through the config home. It should also confirm the path from `port_config_path`, including that the config home wins when both are set and that a too small buffer is refused.

Each run of the target loads two maps: one from the input as KORB_PORTS text, and one from the input written to ports.conf. For the second load, `file` gets `config_home`, `sys_class_tty` and `dev`, but `home` keeps its null default. `PortSources` documents `home` as the source of ~/.config when `config_home` is unset. That fallback is what a user without $XDG_CONFIG_HOME relies on, and this target never takes it.

There is a quieter gap beside it. `t.conf` is put together by hand in `Tree`, and nothing compares it with what `port_config_path` returns. If the two drifted apart, the load would find no file. `check` would then look at a map built from automatic numbering alone, and the target would keep passing while the input no longer mattered.

The layout of the tree decides how strong a comparison I can make. Today `conf` is `root + "/Corvane/ports.conf"` and `config_home` is `root`. I could write a second copy under a separate home folder, but its path would be different. If a message quotes the path of the file, which I would have to check, equal inputs could then give different texts. Instead I make the config home the `.config` folder inside the fake home. Both sources then lead to one file under one identical path, and any difference between the maps is a real finding.

With `root` equal to /tmp/t, for example, the present lines write /tmp/t/Corvane/ports.conf and only a `config_home` of /tmp/t can reach it. Under the new layout the file is /tmp/t/home/.config/Corvane/ports.conf. It is reached by `config_home` /tmp/t/home/.config, and also by `home` /tmp/t/home with `config_home` null. The folder list has to name the new parents in order, because `mkdir` creates one level at a time. A missing parent would show up at once, since the write of ports.conf could not open its file.

For the path itself I use `port_config_path`, which is declared to return `out.data()`, or `nullptr` when no folder is set or the path does not fit. I require a non-null result that is the buffer's own pointer, a zero byte inside the buffer, and text equal to `t.conf`. The buffer has `kPortPathBytes`, 256 bytes, which is ample for a short temporary folder.

The same helper tests the refusal. In the /tmp/t example the path has 38 characters, so it needs 39 bytes with its terminator. A span of 38 bytes has room for every character but not for the zero byte, and the declared answer is `nullptr`. That is the boundary where an off-by-one would sit. I do not assert that exactly 39 bytes succeed. That probably holds, but the larger buffer already covers success, and the short one covers the documented failure.

Precedence is cheap to include. In the config home load I also set `home` to `t.root`, which has no `.config` folder. If the port map ever preferred `home`, the path would become /tmp/t/.config/Corvane/ports.conf in the example, and the comparison with `t.conf` would abort the run. With the documented rule, the extra member changes nothing about which file is read.

The home load starts from a copy of `file`, clears `config_home` and sets `home` to the fake home. It passes the same `from_env` requirement and the same `check` as the config home load. Suppose the fallback forgot `.config`: it would look for /tmp/t/home/Corvane/ports.conf, and the run would stop with "config path is not the file written". Today the same mistake goes unnoticed for any input, because no load uses `home`.

Comparing the two maps needs some care about what counts as equal. A `memcmp` over the structures would also compare padding and whatever lies after a text's terminator, and neither means anything to a user of the map. So I compare `message_count`, `messages_lost`, the messages in use, the origin for each number, whether a device is assigned, and the path and description of the assigned ones. `check` runs on both maps first, so by the time `strcmp` reads the texts their terminators have been established.

I load the home map into a fresh `PortMap` rather than reusing `map`. The existing `map` has already held the KORB_PORTS result when the file is loaded into it. Comparing it with a map that never held anything therefore also exposes entries or message counts that survive from the variable's load. The present code only catches a leftover `from_env`. The comment above `map` speaks of both loads, which is no longer accurate with a third one, so I reword it to say which two share the map.

An empty input is a useful corner. ports.conf then exists with size 0, so both file loads take their ports from the automatic numbering of the fake system and must still agree. An input with zero bytes works too, because the file is written once with the full `size` and both loads read it afterwards. No input needs special handling, and I make no assumption about which texts are valid entries.

The cost per run is one more load, two pairs of path queries and a short comparison. The path checks do not depend on the input and could run once, but next to rewriting ports.conf on each run they are negligible. Keeping them beside the load they guard makes it plain which sources they describe. The only new include is `<span>`, for the shortened view of the buffer; nothing outside this target has to change.

@@ -1,5 +1,6 @@
 // The port map from KORB_PORTS text and from a ports.conf file, beside a small fake system
-// (one UART, one USB adapter) so the file's paths meet the automatic numbering.
+// (one UART, one USB adapter) so the file's paths meet the automatic numbering. The file is loaded
+// through the config home and through the home folder, and both must give the same map.
 #include "fuzz_util.h"
 
 #include "platform/ports/port_map.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 struct Tree {
     // The runs hand out c_str() pointers into these strings, so they must stay unchanged while a
     // map loads.
-    std::string root, conf, sys, dev;
+    std::string root, home, config_home, conf, sys, dev;
 
     Tree() {
         std::array<char, 64> tmpl{};
@@ -37,12 +39,17 @@
                       ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         fuzz::require(::mkdtemp(tmpl.data()) != nullptr, "no temporary folder");
         root = tmpl.data();
-        conf = root + "/Corvane/ports.conf";
+        // The config home is the .config of the home folder, so either one leads to the same file
+        // under the same path, and a message that quotes the path reads the same for both.
+        home = root + "/home";
+        config_home = home + "/.config";
+        conf = config_home + "/Corvane/ports.conf";
         sys = root + "/sys";
         dev = root + "/dev";
         // mkdir makes one level at a time, so parents are listed before their children.
-        for (const std::string& d : {root + "/Corvane", sys, sys + "/ttyS0", sys + "/ttyS1", dev,
-                                     dev + "/serial", dev + "/serial/by-id"})
+        for (const std::string& d :
+             {home, config_home, config_home + "/Corvane", sys, sys + "/ttyS0", sys + "/ttyS1",
+              dev, dev + "/serial", dev + "/serial/by-id"})
             ::mkdir(d.c_str(), 0755);
         write_file(sys + "/ttyS0/type", "4\n", 2);
         write_file(sys + "/ttyS1/type", "0\n", 2);
@@ -110,6 +117,45 @@
     fuzz::require(assigned == n, "list holds more than the lookups");
 }
 
+// The path that the port map derives from the sources must be the file that the runs write;
+// otherwise a load would find no file and the input would go untested.
+void check_config_path(const platform::PortSources& sources, const std::string& expected) {
+    std::array<char, platform::kPortPathBytes> buf{};
+    const char* path = platform::port_config_path(sources, buf);
+    fuzz::require(path != nullptr, "no path for ports.conf");
+    fuzz::require(path == buf.data() && terminated(buf), "config path not in the buffer");
+    fuzz::require(expected == path, "config path is not the file written");
+    // Room for every character but not for the zero byte that ends them.
+    const std::span<char> tight = std::span<char>(buf).first(expected.size());
+    fuzz::require(platform::port_config_path(sources, tight) == nullptr,
+                  "config path accepted a buffer that is too small");
+}
+
+// Two loads of one file must agree, whichever folder led to it. Texts are compared up to their
+// zero byte only, so check() has to pass on both maps first.
+void check_same(const platform::PortMap& a, const platform::PortMap& b) {
+    fuzz::require(a.message_count == b.message_count && a.messages_lost == b.messages_lost,
+                  "message counts differ between the folders");
+    for (int i = 0; i < a.message_count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        fuzz::require(std::strcmp(a.messages[k].data(), b.messages[k].data()) == 0,
+                      "message differs between the folders");
+    }
+    for (int com = 1; com <= platform::kMaxComNumber; ++com) {
+        const platform::PortEntry& ea = a.com[static_cast<std::size_t>(com - 1)];
+        const platform::PortEntry& eb = b.com[static_cast<std::size_t>(com - 1)];
+        fuzz::require(ea.origin == eb.origin, "origin differs between the folders");
+        const char* pa = platform::port_device(a, com);
+        const char* pb = platform::port_device(b, com);
+        fuzz::require((pa == nullptr) == (pb == nullptr), "port assigned for one folder only");
+        if (pa == nullptr)
+            continue;
+        fuzz::require(std::strcmp(pa, pb) == 0 &&
+                          std::strcmp(ea.description.data(), eb.description.data()) == 0,
+                      "device differs between the folders");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +166,8 @@
     env.ports_env = text.c_str(); // the variable ends at the first zero byte, as in a process
     env.sys_class_tty = t.sys.c_str();
     env.dev = t.dev.c_str();
-    // Both loads fill this one map, so the second must also clear from_env, which the first left
-    // true.
+    // The load of the variable and the config home's load of the file fill this one map, so the
+    // second must also clear from_env, which the first left true.
     platform::PortMap map;
     platform::load_port_map(env, map);
     fuzz::require(map.from_env, "KORB_PORTS given but not used");
@@ -130,11 +176,25 @@
     // Unlike the variable, the file gets the whole input, zero bytes included.
     write_file(t.conf, data, size);
     platform::PortSources file;
-    file.config_home = t.root.c_str();
+    file.config_home = t.config_home.c_str();
+    file.home = t.root.c_str(); // holds no .config; the config home has to win over it
     file.sys_class_tty = t.sys.c_str();
     file.dev = t.dev.c_str();
+    check_config_path(file, t.conf);
     platform::load_port_map(file, map);
     fuzz::require(!map.from_env, "no KORB_PORTS but the map says so");
     check(map);
+
+    // The same file again, found through the home folder alone.
+    platform::PortSources home = file;
+    home.config_home = nullptr;
+    home.home = t.home.c_str();
+    check_config_path(home, t.conf);
+    // A fresh map, so the comparison also shows what the variable's load left in the reused one.
+    platform::PortMap home_map;
+    platform::load_port_map(home, home_map);
+    fuzz::require(!home_map.from_env, "no KORB_PORTS but the home folder's map says so");
+    check(home_map);
+    check_same(map, home_map);
     return 0;
 }
